The types test program reads bit-fields, but its printed values look the same whether a promoted operand is int or unsigned. A compiler that promotes a narrow unsigned bit-field to the wrong type could therefore go unnoticed. Cover the promotion of unsigned, unsigned short and _Bool bit-fields, including an unsigned one of full width. Correct compilers must still get the same output and a zero exit status.

main prints the members of fixed with %d, and fields returns a sum that includes p->b = 21 and p->a -= 1. Neither use reveals the type that a bit-field takes as an operand. A small value such as 5 prints identically whether it arrives as int or unsigned, and addition produces the same low bits in both types. The C rule is that a bit-field promotes to int when int can hold all the values of its width, and otherwise to unsigned int. A compiler that simply keeps the declared unsigned type breaks that rule, and these lines would not show it.

The operation has to be one whose result depends on signedness, and division after a subtraction that goes below zero is such an operation. Take a 31-bit unsigned member holding 5. Promoted correctly, (5 - 7) / 2 is -2 / 2, which is -1. Kept unsigned, 5 - 7 wraps to 0xfffffffe and halves to 0x7fffffff. A 32-bit unsigned member holding the same 5 must give 0x7fffffff, because int cannot hold its whole range. The widths 31 and 32 therefore sit on either side of the rule. A compiler that always chooses int fails the second case, and one that always chooses unsigned fails the first.

The unsigned short member uses its full 16 bits and still promotes to int, since int is wider. The one-bit _Bool member holds 1, so its negation must be below zero; an unsigned result would be a large positive number. I also check each type directly with _Generic. The operand there carries a unary plus, because the type of a bare bit-field in a _Generic selection is a point on which compilers may differ, whereas the promoted type is settled. KIND yields strings, which would need comparing, so a small IS_INT selection that yields true or false is simpler.

I could print the new values like the others, but that would add a line to the output of every correct run, and a stored expected output probably exists somewhere. Instead, promotions prints only the index of a case that fails and returns the number of failures, and main returns that number in place of the constant 0. A correct compiler gives the same text and the same zero status as today. A wrong one changes both, so the failure shows whether the harness compares output, status or both.

I put the new members in their own struct instead of extending struct fields, so the values that main already prints stay independent of this check. promotions takes a pointer, as fields does, so the cases go through real bit-field loads in the function as written. Both the arithmetic and the type selections should pin all four members, because a compiler can pick the right type in _Generic and still emit the wrong division.

@@ -72,6 +72,39 @@
     return old + (p->b = 21) + (p->a -= 1);
 }
 
+struct widths {
+    unsigned narrow : 31;
+    unsigned full : 32;
+    unsigned short half : 16;
+    _Bool flag : 1;
+};
+static struct widths widths = {5, 5, 5, 1};
+
+#define IS_INT(x) _Generic((x), int: true, default: false)
+
+// Uses bit-fields as operands: one whose values all fit in int promotes to int, and an unsigned one
+// of full width stays unsigned. Prints the index of each case that goes wrong and returns their count.
+static int promotions(const struct widths *w) {
+    const bool right[] = {
+        // In int, 5 - 7 is -2 and halves to -1.
+        (w->narrow - 7) / 2 == -1,
+        (w->half - 7) / 2 == -1,
+        -w->flag < 0,
+        // In unsigned, 5 - 7 wraps to 0xfffffffe and halves to 0x7fffffff.
+        (w->full - 7) / 2 == 0x7fffffffu,
+        // The unary plus applies the promotion before _Generic looks at the type.
+        IS_INT(+w->narrow), IS_INT(+w->half), IS_INT(+w->flag), !IS_INT(+w->full),
+    };
+    int wrong = 0;
+    for (int i = 0; i < (int)(sizeof right / sizeof *right); i++) {
+        if (!right[i]) {
+            printf("promotion %d\n", i);
+            wrong++;
+        }
+    }
+    return wrong;
+}
+
 int main(void) {
     printf("%d %d %d %d %d %d %d %d %d\n", fixed.a, fixed.b, fixed.c, fixed.d, fixed.e, (int)fixed.f,
            fixed.g, fixed.h, fixed.i);
@@ -119,5 +152,5 @@
     register int r = cv;
     int *restrict rp = &(int){6};
     printf("%d %d\n", r + cv, *rp);
-    return 0;
+    return promotions(&widths);
 }
